The extraction benchmark's report is hard to read and partly misleading. It puts each group's figures on one very long line, labels sizes as KB although they are counted in units of 1024 bytes, and writes "1 pages" or "1 rounds". It names the slowest page without its size, and the summary does not say how many timed pages gave no text, although these pull the medians down. Print each group as a short, aligned block with correct units and wording, the slowest page's size and the number of pages without text. Timings and warnings stay as they are.

The report function prints a whole group with one printf. Its format has fixed-width fields for the page count, the smallest, largest and median size, the median time and the slowest time, followed by the page name in brackets. With the label padded to 22 characters, that comes to 112 characters before the name is even counted. In a terminal of ordinary width the line wraps, so the figures of the typical group and of the whole set no longer stand below each other. The one thing a reader wants from this output, a quick comparison, is the thing it makes difficult.

The unit is also wrong. The loop divides page.bytes by 1024, and the comment beside it says KiB, but the format string prints KB. The label of the first group says 100-300 KB as well, while the condition that fills typical compares page.size() with 100 * 1024 and 300 * 1024. The code is consistent about 1024; only the text shown to the user and the description at the top of the file differ. I therefore correct the text and leave the arithmetic and the band alone, because changing those would change which pages count as typical.

The third weakness concerns meaning more than layout. A page on which found is 0 gets a warning on stderr, but its time goes into the same vectors as every other time. A page that yields no paragraphs may well finish quickly, so a few of them can lower the median. The summary on stdout gives no hint of this. If someone keeps only stdout, the warning is gone and the figure looks like a plain improvement.

A small example shows it. Take three pages: one of 20,480 bytes at 0.10 ms and one of 81,920 bytes at 0.08 ms, both without text, and one called storm of 153,600 bytes at 4.20 ms with text. The present line for all pages says 3 pages, 20 to 150 KB, median 80 KB, median 0.10 ms and slowest 4.20 ms (storm). The median of 0.10 ms is the time of a page where nothing was extracted, and the line does not say so. With the new report, the heading reads "all sizes: 3 pages", the sizes are given in KiB, the slowest page appears as storm (150 KiB), and a last line states that 2 pages are without text.

In the same example the typical group contains storm alone. Today its line reads "1 pages" and gives the slowest time without the size that might explain it. The new heading reads "typical (100-300 KiB): 1 page". The size line gives 150 KiB as the median and then 150 to 150 KiB as the range. The repetition is harmless, and I prefer it to a special case, because every non-empty block then has the same lines in the same order.

For the layout I choose one block per group, with a heading and four indented lines: size, time, slowest page and without text. The leading number on each line is right-aligned in a field of seven characters. A table with a column per figure is the obvious alternative, but it needs about eight columns plus a page name of unknown length, so it would be nearly as wide as the present line. There are only two groups, so a block for each is short enough to take in at once.

To count the pages without text, report has to know about them, so Timed gets one more member, withoutText, set from found == 0. Passing a separate count to report would also work, but main would then have to keep two counters in step with the two vectors. A flag on the page itself goes into all and typical with the copy, and std::count_if gives the right number for either group. The header <algorithm> already serves the sorting and the minimum and maximum, so no new include is needed.

I do not drop these pages from the medians. The time spent on a page with no result is still real extraction time, and leaving it out would change the figures that people compare between runs. The report should disclose what the median contains, not redefine it. For the same reason the line without text is printed even when the count is 0: a printed zero tells the reader that the pages were checked, whereas a missing line leaves that open.

Two small helpers keep the text consistent. The conversion from bytes to KiB is now needed in two places, for the list of sizes and for the slowest page, so it becomes a function and takes the explanatory comment with it. The plural ending is needed for the heading of a group, for the line without text and for the number of rounds in the first line of the output. It returns an empty string only for exactly 1, so 0 correctly gives "0 pages".

A group can be empty, for instance when no page falls within the typical band. The early return stays, because the minimum and maximum of an empty vector must not be dereferenced. Its text takes the new form, a blank line and then the label with "no pages", so that it sits in the output like the other headings. The label for the whole set changes from "all pages" to "all sizes", since "all pages: 3 pages" would read badly.

Several comments have to follow. The description at the top promises a certain set of figures in KB and must name the new ones. The comment on found says that the last round decides the warning, and it now decides the count as well. The one after the loop says that such a page only draws a warning, which stops being true. The warning itself keeps its wording and still goes to stderr, so the names of the affected pages remain available there.

Anything that parses the old single lines would break, so it is worth checking that no script does; the wording suggests that the output is probably meant for people. A check of the new output should cover a group with no pages, a group with exactly one page, a run with one round and a folder with a page that yields no paragraphs. It should also confirm that a page of 153,600 bytes shows as 150 KiB, and that the count without text equals the number of warnings on stderr for the whole set.

@@ -1,7 +1,8 @@
 // Times the gateway's main-text extraction on saved article pages.
 // Usage: extract_speed [FOLDER [ROUNDS]] — FOLDER holds NAME.html files (by default the labelled
-// pages). Prints, for the typical pages of 100-300 KB and for all pages, the page count, the
-// sizes and the median of the pages' median extraction times, with the slowest page.
+// pages). Prints one block for the typical pages of 100-300 KiB and one for the pages of all
+// sizes: the page count, the sizes in KiB, the median of the pages' median extraction times, the
+// slowest page with its size, and the number of pages in which no text was found.
 
 #include "MainText.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One page's timing: its name without ".html", its size and its median time.
+// One page's timing: its name without ".html", its size, its median time and whether the
+// extraction came back empty.
 struct Timed
 {
     QString name;
     qsizetype bytes = 0;
-    double milliseconds = 0; // median over the rounds
+    double milliseconds = 0;  // median over the rounds
+    bool withoutText = false; // no paragraph was found
 };
 
 // Takes a copy and returns the upper middle for an even count, or 0 for none.
@@ -34,10 +37,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sizes are shown in KiB; a page of 153,600 bytes shows as 150.
+double kibibytes(qsizetype bytes)
+{
+    return double(bytes) / 1024;
+}
+
+// What follows "page" or "round" after a count: nothing for exactly one, else an "s".
+const char *pluralEnding(std::size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// Prints one block: a heading with the page count, then an indented line per figure. The leading
+// numbers are right-aligned, and the lines are the same for every group that has pages, so that
+// two blocks or two runs can be compared line by line.
 void report(const char *label, const std::vector<Timed> &pages)
 {
     if (pages.empty()) {
-        std::printf("%-22s no pages\n", label);
+        std::printf("\n%s: no pages\n", label);
         return;
     }
     std::vector<double> times;
@@ -47,16 +65,22 @@
     const Timed *slowest = &pages.front();
     for (const Timed &page : pages) {
         times.push_back(page.milliseconds);
-        // Sizes in KiB; a page of 153,600 bytes shows as 150.
-        sizes.push_back(double(page.bytes) / 1024);
+        sizes.push_back(kibibytes(page.bytes));
         if (page.milliseconds > slowest->milliseconds)
             slowest = &page;
     }
-    std::printf("%-22s %3zu pages, %4.0f-%4.0f KB (median %4.0f KB): median %6.2f ms per page, "
-                "slowest %6.2f ms (%s)\n",
-                label, pages.size(), *std::min_element(sizes.begin(), sizes.end()),
-                *std::max_element(sizes.begin(), sizes.end()), median(sizes), median(times),
-                slowest->milliseconds, qPrintable(slowest->name));
+    // Pages without text stay in the medians, so their number is always shown, even when it is 0.
+    const auto withoutText = std::size_t(std::count_if(
+        pages.begin(), pages.end(), [](const Timed &page) { return page.withoutText; }));
+
+    std::printf("\n%s: %zu page%s\n", label, pages.size(), pluralEnding(pages.size()));
+    std::printf("  size          %7.0f KiB median, %.0f to %.0f KiB\n", median(sizes),
+                *std::min_element(sizes.begin(), sizes.end()),
+                *std::max_element(sizes.begin(), sizes.end()));
+    std::printf("  time          %7.2f ms median\n", median(times));
+    std::printf("  slowest page  %7.2f ms, %s (%.0f KiB)\n", slowest->milliseconds,
+                qPrintable(slowest->name), kibibytes(slowest->bytes));
+    std::printf("  without text  %7zu page%s\n", withoutText, pluralEnding(withoutText));
 }
 
 } // namespace
@@ -100,22 +124,24 @@
             const MainTextResult result = ExtractMainText(page, QString(), address);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Each round overwrites found, so the last round's paragraph count decides the
-            // warning.
+            // warning and whether the report counts the page as one without text.
             found = result.paragraphs.size();
         }
-        // A page where nothing was found is still timed and reported; it only draws a warning.
+        // A page where nothing was found is still timed and stays in the medians; it draws a
+        // warning here and is counted in the report.
         if (found == 0)
             std::fprintf(stderr, "extract_speed: nothing found in %s\n", qPrintable(file));
         // Each page is reduced to its median time, so report gives the median of the pages'
         // medians.
-        const Timed timed{file.chopped(5), page.size(), median(times)};
+        const Timed timed{file.chopped(5), page.size(), median(times), found == 0};
         all.push_back(timed);
         // The typical band runs from 100 to 300 KiB, with both ends included.
         if (page.size() >= 100 * 1024 && page.size() <= 300 * 1024)
             typical.push_back(timed);
     }
-    std::printf("ExtractMainText, median of %d rounds per page\n", rounds);
-    report("typical (100-300 KB)", typical);
-    report("all pages", all);
+    std::printf("ExtractMainText, median of %d round%s per page\n", rounds,
+                pluralEnding(std::size_t(rounds)));
+    report("typical (100-300 KiB)", typical);
+    report("all sizes", all);
     return 0;
 }
